Several account-book window tests pass even when the behaviour their comments describe is broken. The clear test seeds a single expense, so one deletion record per batch looks the same as one per entry, and declining that clear is untested. The delete test has one row, so it cannot show that the current row is the one deleted, or that an empty grid raises only its notice. The requery check counts rows without reading names or footer. After saving a new entry, its stored kind and remark go unchecked. Make these tests fail when that behaviour breaks.

The comments above these tests promise more than the assertions establish. A comment that says one DeleteRecord row records the batch is useful only if the test fails when that stops being true, and at present it does not. The defect is therefore in the test logic: the seeded data is too small to separate the right behaviour from the obvious wrong ones, and a few assertions look at a count where they should look at content.

The clearing test shows this best. It seeds 销售款 as income and 房租 as an expense, applies the expense filter, answers 6 and expects one DeleteRecord row. Suppose the clear wrote one record per entry. With a single expense, that faulty version also writes exactly 1 record, so the present check passes. With 房租 and 杂费 both seeded, the faulty version writes 2 records and the check against 1 fails, while a true batch still writes 1.

The same test says that clearing removes only what the filter shows, but every row it seeds is recorded at the pinned moment. A clear that deleted every expense in the table, whatever the time range, would leave 销售款 behind and satisfy the present check. I need an expense that is stored but not listed. The query boxes default to the first day of the current month as their start, so with the clock pinned to 18 March 2026 a row recorded on 18 February falls outside the list.

To write such a row, addEntry needs a recording time. I give it a trailing parameter that defaults to Now, so the existing calls keep their meaning. The alternative is a second insert statement inside the clearing test, but that would duplicate the column list for the sake of one value. The comments on Now and on addEntry have to change too, because they say that rows are written at one moment and that all rows share it.

Before the clear is confirmed I also compare the listed names with 杂费,房租. This pins the precondition: if the February row, 旧账, did appear in the list, the test would stop there with a clear reason instead of failing later on the stored rows. After the clear, the table must hold 旧账 and 销售款, and running the query again must list 销售款 alone.

The present check reads the table with group_concat, which suits a single expected row. With two or more rows, the order in which an aggregate joins them is not something I want a test to depend on. A small helper that selects Name ordered by ID and joins the results gives a stable string, oldest first. It complements names(), which reads the grid, so a test can state separately what is stored and what is displayed.

Declining the clear deserves a case of its own. The present test only queues 6, so a handler that ignored the answer would pass. I put the refusal in a separate test with a fresh shop instead of clicking twice on one form, because what the window does to its filter after a refusal should not influence the confirmed case. The new test expects the question to have been shown, the queued 7 to have been used, both rows to remain and DeleteRecord to stay empty.

The check that the answer was used matters. Queued answers are consumed by prompts, so pendingAnswers() returning 0 after the click shows that a prompt took the 7. Without it, a click that did nothing at all would look like a respected refusal, because the rows would be intact in both situations.

The deletion test has a similar weakness. Its one row is at once the first row, the current row and the whole table. A handler that always deleted row 0 would pass today. I seed 房租 and then 杂费, which the grid lists as 杂费,房租, and make row 1 current. Under the faulty handler 杂费 would go and 房租 would remain; the new check expects 杂费 to remain, so it fails as it should. Deleting the remaining row afterwards keeps the existing assertions that the table and the grid both end empty.

The refusal step in that test becomes stricter as well. It currently checks only that one row is left. I add that the success text has not been shown, that the scripted answer was taken and that no deletion record exists. After the first confirmed deletion there must be exactly 1 record, since a single entry is deleted together with its own record.

The comment about the empty grid says that no question is asked, yet the assertion reads only the last text. A question followed by the notice would pass. I clear the recorded prompts just before the click and compare the full list of texts with the notice alone, so any extra prompt makes the comparison fail.

For the kind filter, the last step counts 3 rows after the query runs again. That says nothing about the footer, which could still hold the filtered total. In the 支出 case a stale footer would read -505 while the three rows add up to -405, and the present line would not notice. I compare the names in order and then the footer. The grid can compute the totals of a paged statement slightly after its rows, so I use QTRY_COMPARE for the footer there. It passes at once when the total is already present and does not tie the test to how the list is loaded.

In the dialog test the entry is saved as 支出 with the remark 三月, but only JinE is read back. The dialog opens with income selected, so an entry stored with that default kind would go unnoticed even though the amount is 12.35. Reading LeiBie and BeiZhu for 水电 closes that gap. The reloaded name list is likewise checked only by its count of 2, so I also look for 水电 in it.

I leave some things out on purpose. I do not assert the wording of the single-entry delete question, nor the grid contents immediately after a clear before a new query, because these lines do not establish either as intended behaviour. No program code has to change. The expectations follow the behaviour that the existing comments and the AccountBook interface already describe, so the tests should pass with the windows as they stand, though a run still has to confirm it.

@@ -23,20 +23,34 @@
 
 namespace {
 
-// Rows are written and the clock is pinned at this moment, so the form's default range includes
-// them.
+// The clock is pinned at this moment, and rows are written at it unless a test gives another, so
+// the form's default range includes them.
 const QDateTime Now(QDate(2026, 3, 18), QTime(15, 30));
 
-// All rows share one FaShengDt and CreateDt. The grid still lists them in reverse insertion order,
-// as the data rows expect.
-void addEntry(const QString &name, double jinE, const QString &leiBie)
+// Before the default range, which starts on the first of the month: a row recorded at this moment
+// is stored but not listed.
+const QDateTime LastMonth(QDate(2026, 2, 18), QTime(15, 30));
+
+// The row's FaShengDt and CreateDt are both set to when. The grid still lists rows that share it in
+// reverse insertion order, as the tests expect.
+void addEntry(const QString &name, double jinE, const QString &leiBie, const QDateTime &when = Now)
 {
     Exec(QStringLiteral("insert into ZhangWu(Name, JinE, LeiBie, FaShengDt, CreateDt, UName, Flag) values(:Name, :JinE, "
                         ":LeiBie, :Dt, :Dt, '管理员', 0)"),
          {{QStringLiteral("Name"), name},
           {QStringLiteral("JinE"), jinE},
           {QStringLiteral("LeiBie"), leiBie},
-          {QStringLiteral("Dt"), Db::dateTimeText(Now)}});
+          {QStringLiteral("Dt"), Db::dateTimeText(when)}});
+}
+
+// The names in the table itself, listed or not, oldest row first and joined with ",".
+QString storedNames()
+{
+    QStringList found;
+    SqlQuery query = Exec(QStringLiteral("select Name from ZhangWu order by ID"));
+    while (query.next())
+        found << query.value(0).toString();
+    return found.join(QLatin1Char(','));
 }
 
 // The Name column of each grid row, in display order.
@@ -58,6 +72,7 @@
     void kindFilterAndFooter_data();
     void kindFilterAndFooter();
     void clearUnderExpenseFilter();
+    void clearRefusedKeepsRows();
     void deleteAsksAndReports();
     void addAndContinue();
 };
@@ -91,49 +106,88 @@
     form.SetKindFilter(kind);
     QCOMPARE(names(form.grid()).join(QLatin1Char(',')), listed);
     QCOMPARE(form.grid()->footerText(QStringLiteral("ShiJiJinE")), total);
-    // Running the query again shows every kind.
+    // Running the query again shows every kind, and the footer sums all three rows again. The grid
+    // may compute the totals a little after the rows, hence the wait.
     form.BitBtn_QueryClick();
-    QCOMPARE(form.grid()->rowCount(), 3);
-}
-
-// Clearing under the expense filter removes only the rows that filter shows: the income row stays,
-// and one DeleteRecord row records the batch.
+    QCOMPARE(names(form.grid()).join(QLatin1Char(',')), QStringLiteral("杂费,房租,销售款"));
+    QTRY_COMPARE(form.grid()->footerText(QStringLiteral("ShiJiJinE")), QStringLiteral("-405"));
+}
+
+// Clearing under the expense filter removes only the rows the grid shows: the income row and the
+// expense from before the listed range stay, and one DeleteRecord row records the batch of two.
 void tst_AccountBookWindows::clearUnderExpenseFilter()
 {
     TestShop shop;
     Clock::set(Now);
+    addEntry(QStringLiteral("旧账"), 80, AccountBook::Expense, LastMonth);
     addEntry(QStringLiteral("销售款"), 100, AccountBook::Income);
     addEntry(QStringLiteral("房租"), 500, AccountBook::Expense);
+    addEntry(QStringLiteral("杂费"), 5, AccountBook::Expense);
     TForm_ZhangWuManager form;
     form.SetKindFilter(2);
+    QCOMPARE(names(form.grid()).join(QLatin1Char(',')), QStringLiteral("杂费,房租"));
     // The answer is queued before the click because the confirmation is asked inside
     // ToolButton_ClearClick.
     shop.messages().setNextAnswer(6);
     form.ToolButton_ClearClick();
     QCOMPARE(shop.messages().lastText(), QStringLiteral("确定要删除该租赁记录？"));
-    QCOMPARE(ScalarValue(QStringLiteral("select group_concat(Name) from ZhangWu")).toString(), QStringLiteral("销售款"));
+    QCOMPARE(storedNames(), QStringLiteral("旧账,销售款"));
     QCOMPARE(RowCount(QStringLiteral("DeleteRecord")), 1);
-}
-
-// An empty grid gets a message with no question asked. Once a row exists, answering 7 keeps it,
-// while answering 6 deletes it, reports success and refreshes the grid to no rows.
+    form.BitBtn_QueryClick();
+    QCOMPARE(names(form.grid()).join(QLatin1Char(',')), QStringLiteral("销售款"));
+}
+
+// Answering 7 to the clear question keeps the listed rows and writes no DeleteRecord row.
+void tst_AccountBookWindows::clearRefusedKeepsRows()
+{
+    TestShop shop;
+    Clock::set(Now);
+    addEntry(QStringLiteral("房租"), 500, AccountBook::Expense);
+    addEntry(QStringLiteral("杂费"), 5, AccountBook::Expense);
+    TForm_ZhangWuManager form;
+    shop.messages().setNextAnswer(7);
+    form.ToolButton_ClearClick();
+    // The question was asked and took the scripted answer; the click did not just do nothing.
+    QVERIFY(shop.messages().contains(QStringLiteral("确定要删除该租赁记录？")));
+    QCOMPARE(shop.messages().pendingAnswers(), 0);
+    QCOMPARE(storedNames(), QStringLiteral("房租,杂费"));
+    QCOMPARE(RowCount(QStringLiteral("DeleteRecord")), 0);
+}
+
+// An empty grid gets a message with no question asked. Once rows exist, answering 7 keeps them,
+// while answering 6 deletes the current one alone, reports success and refreshes the grid.
 void tst_AccountBookWindows::deleteAsksAndReports()
 {
     TestShop shop;
     Clock::set(Now);
     TForm_ZhangWuManager form;
-    form.ToolButton_DeleteClick();
-    QCOMPARE(shop.messages().lastText(), QStringLiteral("没有可以删除的记录！"));
-    addEntry(QStringLiteral("房租"), 500, AccountBook::Expense);
-    // The form loaded before the row was inserted, so the query must run again before the row can
-    // be deleted.
+    shop.messages().clear();
+    form.ToolButton_DeleteClick();
+    // The whole list of prompts, so that a question before the message would show.
+    QCOMPARE(shop.messages().texts(), QStringList(QStringLiteral("没有可以删除的记录！")));
+    addEntry(QStringLiteral("房租"), 500, AccountBook::Expense);
+    addEntry(QStringLiteral("杂费"), 5, AccountBook::Expense);
+    // The form loaded before the rows were inserted, so the query must run again before one can be
+    // deleted.
     form.BitBtn_QueryClick();
+    // Not the first row, so that deleting the first one instead of the current one would show.
+    form.grid()->setCurrentRow(1);
+    QCOMPARE(form.grid()->currentValue(QStringLiteral("Name")).toString(), QStringLiteral("房租"));
     shop.messages().setNextAnswer(7);
     form.ToolButton_DeleteClick();
-    QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 1);
+    QCOMPARE(shop.messages().pendingAnswers(), 0);
+    QVERIFY(!shop.messages().contains(QStringLiteral("该记录删除完成！")));
+    QCOMPARE(storedNames(), QStringLiteral("房租,杂费"));
+    QCOMPARE(RowCount(QStringLiteral("DeleteRecord")), 0);
     shop.messages().setNextAnswer(6);
     form.ToolButton_DeleteClick();
     QCOMPARE(shop.messages().lastText(), QStringLiteral("该记录删除完成！"));
+    QCOMPARE(storedNames(), QStringLiteral("杂费"));
+    QCOMPARE(names(form.grid()).join(QLatin1Char(',')), QStringLiteral("杂费"));
+    QCOMPARE(RowCount(QStringLiteral("DeleteRecord")), 1);
+    // Deleting the remaining row leaves the table and the grid empty.
+    shop.messages().setNextAnswer(6);
+    form.ToolButton_DeleteClick();
     QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 0);
     QCOMPARE(form.grid()->rowCount(), 0);
 }
@@ -159,12 +213,18 @@
     form.BitBtn_OKClick();
     QCOMPARE(shop.messages().lastText(), QStringLiteral("添加成功，是否继续添加？"));
     QCOMPARE(ScalarValue(QStringLiteral("select JinE from ZhangWu where Name = '水电'")).toDouble(), 12.35);
+    // The kind and the remark are stored as entered, not as the dialog opened with them.
+    QCOMPARE(ScalarValue(QStringLiteral("select LeiBie from ZhangWu where Name = '水电'")).toString(),
+             AccountBook::Expense);
+    QCOMPARE(ScalarValue(QStringLiteral("select BeiZhu from ZhangWu where Name = '水电'")).toString(),
+             QStringLiteral("三月"));
     // Ready for the next one: kind stays, name and remark cleared, amount "0", names reloaded.
     QCOMPARE(form.ComboBox_Name->currentText(), QString());
     QVERIFY(form.Memo_BeiZhu->toPlainText().isEmpty());
     QCOMPARE(form.LabeledEdit_JinE->text(), QStringLiteral("0"));
     QVERIFY(form.RadioButton_ZhiChu->isChecked());
     QCOMPARE(form.ComboBox_Name->count(), 2);
+    QVERIFY(form.ComboBox_Name->findText(QStringLiteral("水电")) >= 0);
     // An empty name is refused and nothing is added.
     form.BitBtn_OKClick();
     QCOMPARE(shop.messages().lastText(), QStringLiteral("费用名称不能为空！"));
